The inspector tests pin down little of what happens to the recording-status log over several runs. Each log is compared as soon as it is long enough, so rows written later or while stopping can go unnoticed. The one restart that is tested finds no files to count, and the log of the day after midnight is only known to be absent. Please check the log again after each stop. Also cover a restart that counts files, a camera list changed between runs, and the new date's first log, with the old one left untouched.

These tests feed record files to a tarq.play child and compare the recording-status log byte for byte. The comparison itself is strict, but the moment at which it happens is weak. StatusLogOf polls the log and breaks out of its loop as soon as text.size() >= length. The test then compares what was read at that instant and never looks at the same state of the file again.

The restart test shows the consequence. Suppose the program wrote the rows of the unfinished hour 10, all with count 0, while it was stopping. The log would then already equal first + Rows(10, {0, 0, 0, 0, 0}) before the second launch. The second StatusLogOf call would find the expected length on its first read, and the comparison would pass. The second run's own rows would arrive later and nobody would see them.

With a second look after the stop, the same faulty program fails at once. The log should equal first, which is the header and five rows of hour 9, but it would hold five more rows of hour 10. The comment on the 10:00:00 file already says that hour 10 is not written by the first run, so this check only states an existing expectation directly.

I put that second look into a helper, StopWithLog, next to StatusLogOf. It asserts the exit code 0 that the restart test asserts today, and then reads the date's log once more without polling. After the process has ended there is nothing left to wait for, so a single read is enough. The alternative is to make StatusLogOf wait a little after it reaches the length. That would slow every call down and would still miss whatever the stop writes.

The helper uses ASSERT_EQ inside a void function, and a fatal failure there returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, and I do the same for LaunchAt, which probably asserts in the same way. Otherwise a failed launch is followed by a StatusLogOf loop of up to 60 seconds on a log that nobody writes, and its mismatch would hide the real cause.

The second gap is the restart itself. Its only expected rows are zeros, so it cannot tell a run that counts its files from one that writes zeros after every restart. I want a test where both runs of a day find files. The first run reads two files and should give Rows(14, {11, 12, 5, 8, 0}), because A has 9 and 2 entries and B has 11 and 1. The second run should give Rows(15, {40, 0, 6, 0, 0}), with nothing carried over from hour 14.

That test can vary the input a little at no extra cost. Its first index lists the nodes in the reverse of the camera order and starts with a node C that belongs to no camera. The second run has a file for 15:59:55 but none for 15:59:50. All of this follows from what is already expected: the restart test gives an hour with no files to count its rows, and its long index contains a node without a camera.

The third gap is the camera list. Every run uses the same kCameraList, so nothing shows that the rows belong to the list in force when a run starts. I write a shorter list between two runs, with ch10 first and node A under the name renamed. The second run should then add exactly two rows, ch10 with 2 and A with 6. B has 8 entries in that file and gets no row, because it is no longer on the list.

This needs two small pieces that are currently locked inside larger ones. The configuration text around the entries is part of the kCameraList literal, and the row format is part of the loop in Rows. I move them into CameraList and Row, and let kCameraList and Rows use them. The wrapper text and the row format then exist once each, and the strings that the existing tests use stay the same. For example, Row(10, "A", "renamed", 6) is a colon, tab, 10, tab, the quoted node, tab, the quoted name, tab, 6 and CRLF.

The other way would be to give Rows a camera vector as a parameter. Every existing call would then have to repeat the five cameras or rely on a default, which makes the common case harder to read. A function for a single row leaves the calls to Rows alone and lets the new test spell out its two rows in order.

The fourth gap is midnight. The present test checks that hour 23 lands in the old date's log and that the new date's log does not exist yet. Nothing checks what that new log looks like once it appears. I extend the same test with a run at 25:00:20 of the test's day, which is 01:00:20 of the next date. The new log must be Header(nextDate) followed by Rows(0, {5, 13, 0, 3, 0}), and the old date's log must still equal its earlier text.

I also add a file for midnight itself with 20 entries of A. The rows of hour 23 must still show 7 for A, not 27. This mirrors the 10:00:00 file of the restart test. The hour 0 rows of the later run do not include those 20 entries either, just as the restart at 11:00:20 expects 0 despite the 20 entries at 10:00:00. The check that the new log is absent stays before the stop, where it is today, because I have no ground to claim anything about that file once the program has stopped.

The tests need the eight-digit date several times, now for the following day too, so a Date helper replaces the repeated At(0).substr(0, 8). It takes a number of days and goes through DayTime and At, so it uses the same midnight as the record files. The results for the two dates in use are the same as before. Files for a second run are generated after the first run has stopped, so the first run never meets record files from its own future.

The price is running time. The midnight test gains a second launch, and the two new tests launch twice each, with real waiting because the monotonic clock stays real. I accept that, since a restart cannot be checked without restarting. The expected counts all come from the entries given in each test, and no existing check is dropped or loosened.

@@ -33,21 +33,28 @@
            "</video></live></camera>";
 }
 
-// The cameras in list order (entries made from an empty class template); the one without a record
-// node takes no number and gets no row.
-const std::string kCameraList = "<_class><camera/></_class><cameraList type=\"list\" class=\"camera\">" + CameraEntry("nameA", "A") +
-                                CameraEntry("nameB", "B") + "<camera>" + Element("name", "noNode") +
-                                "<live><video/></live></camera>" + CameraEntry("ch1", kCh1) +
-                                CameraEntry("ch10", kCh10) + CameraEntry("empty", "") + "</cameraList>";
+// The camera configuration with these entries (made from an empty class template).
+std::string CameraList(const std::string& entries) {
+    return "<_class><camera/></_class><cameraList type=\"list\" class=\"camera\">" + entries + "</cameraList>";
+}
+
+// The cameras in list order; the one without a record node takes no number and gets no row.
+const std::string kCameraList =
+    CameraList(CameraEntry("nameA", "A") + CameraEntry("nameB", "B") + "<camera>" + Element("name", "noNode") +
+               "<live><video/></live></camera>" + CameraEntry("ch1", kCh1) + CameraEntry("ch10", kCh10) +
+               CameraEntry("empty", ""));
+
+// The row of one camera for one hour.
+std::string Row(int hour, const std::string& node, const std::string& name, int count) {
+    return ":\t" + std::to_string(hour) + "\t\"" + node + "\"\t\"" + name + "\"\t" + std::to_string(count) + "\r\n";
+}
 
 // The rows of one hour for the cameras above, given their counts.
 std::string Rows(int hour, const std::vector<int>& counts) {
     const std::vector<std::pair<std::string, std::string>> cameras = {
         {"A", "nameA"}, {"B", "nameB"}, {kCh1, "ch1"}, {kCh10, "ch10"}, {"", "empty"}};
     std::string rows;
-    for (size_t i = 0; i < cameras.size(); ++i)
-        rows += ":\t" + std::to_string(hour) + "\t\"" + cameras[i].first + "\"\t\"" + cameras[i].second + "\"\t" +
-                std::to_string(counts[i]) + "\r\n";
+    for (size_t i = 0; i < cameras.size(); ++i) rows += Row(hour, cameras[i].first, cameras[i].second, counts[i]);
     return rows;
 }
 
@@ -72,6 +79,8 @@
 
     // The 17-digit text of a time of the test's day (ms since its midnight, UTC).
     std::string At(int64_t timeOfDayMs) const { return play_time::Text(m_midnight + timeOfDayMs); }
+    // The date (YYYYMMDD) of the test's day, or of the day that many days after it.
+    std::string Date(int daysAfter = 0) const { return At(DayTime(24 * daysAfter, 0, 0)).substr(0, 8); }
 
     // One record file of the generator for the period starting at the time of the day: per node
     // (in the index's order) that many entries, spread over the period.
@@ -107,6 +116,12 @@
         }
         return text;
     }
+    // Stops the program and reads the date's status log once more: it holds just the text, so rows
+    // that came after StatusLogOf had returned, or that the stop itself wrote, are noticed.
+    void StopWithLog(const std::string& date, const std::string& text) {
+        ASSERT_EQ(m_play.Stop(), std::optional<int>(0));
+        EXPECT_EQ(ReadFile(StatusLog(date)), text) << "the status log of " << date << " after the stop";
+    }
 
     // Starts the program at the time of the day: the clock stands still until the start is over.
     void LaunchAt(int64_t timeOfDayMs) {
@@ -132,27 +147,80 @@
     // An index of more than 1 MiB, the cameras' entries at its end.
     RecordFile(DayTime(9, 59, 55), {{std::string(200, '0'), 5000}, {"A", 10}, {kCh10, 2}});
     RecordFile(DayTime(10, 0, 0), {{"A", 20}});  // hour 10: not written by the first run
-    const std::string date = At(0).substr(0, 8);
-    LaunchAt(DayTime(10, 0, 20));
+    const std::string date = Date();
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(DayTime(10, 0, 20)));
     const std::string first = Header(date) + Rows(9, {160, 75, 3, 6, 0});
     EXPECT_EQ(StatusLogOf(date, first.size()), first);
-    ASSERT_EQ(m_play.Stop(), std::optional<int>(0));
-
-    LaunchAt(DayTime(11, 0, 20));
+    ASSERT_NO_FATAL_FAILURE(StopWithLog(date, first));
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(DayTime(11, 0, 20)));
     const std::string second = first + Rows(10, {0, 0, 0, 0, 0});
     EXPECT_EQ(StatusLogOf(date, second.size()), second);
+    ASSERT_NO_FATAL_FAILURE(StopWithLog(date, second));
 }
 
 // Files of 23:59:50 and 23:59:55 counted at 00:00:30 of the next day: the rows of hour 23 go into
-// the old date's log; the new date's log is only prepared in memory.
+// the old date's log, without the entries of midnight's own file; the new date's log is only
+// prepared in memory. A run an hour later starts the new date's log with a header of its own and
+// the rows of hour 0, and the old date's log stays as it was.
 TEST_F(PlayInspectorTest, HourTwentyThreeGoesIntoTheOldDatesLog) {
     RecordFile(DayTime(23, 59, 50), {{"A", 7}});
     RecordFile(DayTime(23, 59, 55), {{"B", 2}, {kCh1, 1}});
-    LaunchAt(DayTime(24, 0, 20));
-    const std::string date = At(0).substr(0, 8);
+    RecordFile(DayTime(24, 0, 0), {{"A", 20}});  // hour 0 of the new date: not written by the first run
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(DayTime(24, 0, 20)));
+    const std::string date = Date();
+    const std::string nextDate = Date(1);
     const std::string expected = Header(date) + Rows(23, {7, 2, 1, 0, 0});
     EXPECT_EQ(StatusLogOf(date, expected.size()), expected);
-    EXPECT_FALSE(fs::exists(StatusLog(At(DayTime(24, 0, 0)).substr(0, 8))));
+    EXPECT_FALSE(fs::exists(StatusLog(nextDate)));
+    ASSERT_NO_FATAL_FAILURE(StopWithLog(date, expected));
+
+    RecordFile(DayTime(24, 59, 50), {{"B", 12}, {kCh10, 3}});
+    RecordFile(DayTime(24, 59, 55), {{"A", 5}, {"B", 1}});
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(DayTime(25, 0, 20)));
+    const std::string nextExpected = Header(nextDate) + Rows(0, {5, 13, 0, 3, 0});
+    EXPECT_EQ(StatusLogOf(nextDate, nextExpected.size()), nextExpected);
+    ASSERT_NO_FATAL_FAILURE(StopWithLog(nextDate, nextExpected));
+    EXPECT_EQ(ReadFile(StatusLog(date)), expected);
+}
+
+// Two runs of one day that both find files: the second counts its own files alone, from 0 on. The
+// order of the nodes in the index makes no difference, a node of no camera gets no row, and a
+// period without a file (15:59:50) counts nothing.
+TEST_F(PlayInspectorTest, EachRunCountsItsOwnFiles) {
+    RecordFile(DayTime(14, 59, 50), {{"C", 30}, {kCh10, 8}, {kCh1, 5}, {"B", 11}, {"A", 9}});
+    RecordFile(DayTime(14, 59, 55), {{"B", 1}, {"A", 2}});
+    const std::string date = Date();
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(DayTime(15, 0, 20)));
+    const std::string first = Header(date) + Rows(14, {11, 12, 5, 8, 0});
+    EXPECT_EQ(StatusLogOf(date, first.size()), first);
+    ASSERT_NO_FATAL_FAILURE(StopWithLog(date, first));
+
+    RecordFile(DayTime(15, 59, 55), {{kCh1, 6}, {"A", 40}});
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(DayTime(16, 0, 20)));
+    const std::string second = first + Rows(15, {40, 0, 6, 0, 0});
+    EXPECT_EQ(StatusLogOf(date, second.size()), second);
+    ASSERT_NO_FATAL_FAILURE(StopWithLog(date, second));
+}
+
+// The camera list changed between two runs of one day: the second run's rows are those of the new
+// list, in its order and with its names, below the old rows, which stay as they were. A camera
+// taken off the list gets no row although its node has entries.
+TEST_F(PlayInspectorTest, RowsFollowTheCameraListOfTheirRun) {
+    RecordFile(DayTime(9, 59, 50), {{"A", 4}, {"B", 9}});
+    const std::string date = Date();
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(DayTime(10, 0, 20)));
+    const std::string first = Header(date) + Rows(9, {4, 9, 0, 0, 0});
+    EXPECT_EQ(StatusLogOf(date, first.size()), first);
+    ASSERT_NO_FATAL_FAILURE(StopWithLog(date, first));
+
+    m_play.Machine().WriteConfig("tarq.camera.gh500_config.xml",
+                                 CameraList(CameraEntry("ch10", kCh10) + CameraEntry("renamed", "A")));
+    RecordFile(DayTime(10, 59, 50), {{"A", 6}, {"B", 8}, {kCh10, 2}});
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(DayTime(11, 0, 20)));
+    const std::string second = first + Row(10, kCh10, "ch10", 2) + Row(10, "A", "renamed", 6);
+    EXPECT_EQ(StatusLogOf(date, second.size()), second);
+    ASSERT_NO_FATAL_FAILURE(StopWithLog(date, second));
 }
 
 }  // namespace
